The UserDefaults tests store one convenient value per type, and after most writes they read a key back only through the getter they expect to answer. A string such as "true" or "1024" coming back as a Boolean or an integer would pass unnoticed, and so would a key that keeps its old type after being given a new one. Pin down that stored, registered, replaced and re-read values keep their own type and are absent under the other types, that a change of type alone is announced and written, and that the limits of the integer range survive the file. Only the tests should change.

The first UserDefaults test is the only one that looks at a key through all six typed getters. It does so with a table of six Boolean columns per key, followed by a separate list of value comparisons. Its samples are `true`, 1024, 0.5, an address, a list of labels and four bytes. Apart from the bytes and the list, each of them is written in the most natural form of its type, and none could be taken for a value of another type.

That leaves a real hole. Suppose the reader of the file guessed the type of a scalar from its text: the word true becomes a Boolean, digits become an integer, digits with a point become a double, and anything else becomes a string. Every scalar row of the table would still be right under such a reader. The header promises that every value is kept with its type, and the samples do not tell that promise apart from a good guess.

The cure is to store values whose text belongs to another type. The string "1024" next to the integer 1024 is the clearest case. Today no line stores such a string, so a guessing reader goes unnoticed. With the new samples, `digits` has to answer "1024" through `string` and absent through `integer`. The guessing reader would answer 1024 through `integer` and nothing through `string`, so the check fails on both getters.

I add the same kind of sample for the other types: the string "true", a list holding only "true", the four bytes of that word, and the double 2.0, which a careless formatter writes as a plain 2. I also add `false`, because the table so far holds only a true Boolean. The lowest and highest `std::int64_t` go in as well, since `set` has an overload for that type and 1024 would also survive a narrower parse.

Extending the present table would mean a row of six flags for each key plus a comparison line further down, and the two can drift apart. The expected `UserDefaults::Value` already carries the type, so the flags can be derived from it. I therefore want one helper, `holdsExactly`, which takes the defaults, a key and an optional value, and compares all six getters with what that value implies. An empty expectation means absent through every getter, which covers `missing`.

The helper returns a `::testing::AssertionResult` instead of calling `EXPECT_EQ` inside. With inner expectations the failure would point at the helper's own line, and several tests check the same key more than once. Returning a result puts the failure on the calling line. The message names the key and lists each getter that answered wrongly, with what it answered and what was wanted. No old assertion is lost: presence per getter and equality of the value are both part of the one comparison.

The second gap is a key that changes its type. None of the lines I am replacing gives a key a value of a second type. I want every ordered pair covered, so a new test takes one sample of each of the six types and writes a key for each of the 36 pairs. It then opens the file again, checks the first value, sets the second, checks it in memory, and finally checks a third instance read from the file. The samples are deliberately alike: `true`, 1, 1.0, "1", a list of "1" and the single byte '1'.

The 36 pairs include a type paired with itself, which is harmless: the value stays as it was and must still read correctly. An assertion that the number of samples equals `std::variant_size_v<UserDefaults::Value>` makes the test fail if a type joins the variant and nobody adds a sample. Giving each pair its own key means each phase needs only one instance, and the destructor's flush carries the values to the next.

Registered defaults need the same treatment. The present test checks `mainWindowHeight` through `integer` only: 450 registered, 600 once set, 450 again after removal. It does not say what happens when the key holds a value of another type. The template `get` in the header asks `value` first and then tests the alternative, and registered values answer only for keys that hold nothing. So after setting "tall", `integer` has to be absent and must not fall back to 450. I add that step, and a registered string "450" that must not read as an integer.

The change signal is announced when a key is set to a different value, and two values of different types are different even if they look alike. The existing sequence goes through `true`, `false` and removal, which says nothing about type. I add a sequence after it on a cleared list: `true`, the string "true", the same string again, and `true` once more. That gives three announcements, because only the repeated string is no change. The existing test already relies on announcements arriving at once on the main thread, so no loop needs draining.

The write-behind test has the same question in two forms. Within the burst, `key2` holds the Boolean `true`, since 2 is even. Setting it to the string "true" before the writer runs must still leave a single queued write, and the file must hold the string. After the writes, `count` is the integer 50, and setting it to "50" must queue one more write. If the store compared only the text, `queued()` would be 0 there and the file would keep the integer.

The exit test checks that a flush and a dropped instance both leave their values in the file. I let the dropped instance also turn `showStarred` from `false` into the string "false" after the flush. The file must then hold the string, while the Boolean getter answers absent. The later part of that test compares the file with itself around `writer.runAll()`, so it is not affected by which values are there. For the damaged file, the key `anything` is now checked as absent through all six getters and not only through `string`.

I leave out an empty list, empty bytes and doubles without an exact binary form. The header implies that they survive, but how the file writes them probably deserves its own look, and they are not about confusing one type with another. In expectations I write `std::int64_t{...}` and `std::string(...)` explicitly, so that the alternative chosen in the variant is plain to the reader and does not hang on conversion rules.

Nothing outside the tests has to move, and the setters and getters are used as the header declares them. The original calls to the `set` overloads in the first test stay, because `setValue` alone would not show that an `int` or a string literal picks the right overload. The only other additions are standard headers for the numeric limits, optionals, strings and the variant that the helper and the new test use directly.

@@ -3,6 +3,10 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <limits>
+#include <optional>
+#include <string>
+#include <variant>
 
 #include "Platform/AppInfo/AppInfo.hpp"
 #include "Platform/UserDefaults/UserDefaults.hpp"
@@ -14,6 +18,32 @@
 using namespace quill;
 using quill::test::HeldExecutor;
 using quill::test::TempDir;
+
+namespace {
+
+// Whether `key` answers `expected` and nothing else: the value through the getter of its own
+// type, "absent" through the getters of the other types. Without a value, "absent" through all.
+::testing::AssertionResult holdsExactly(const UserDefaults& d, const std::string& key,
+                                        const std::optional<UserDefaults::Value>& expected) {
+    std::string wrong;
+    auto check = [&]<class T>(const char* getter, const std::optional<T>& answered) {
+        std::optional<T> wanted;
+        if (expected && std::holds_alternative<T>(*expected)) wanted = std::get<T>(*expected);
+        if (answered == wanted) return;
+        wrong += std::string("\n  ") + getter + " answers " + ::testing::PrintToString(answered) + ", not " +
+                 ::testing::PrintToString(wanted);
+    };
+    check("boolValue", d.boolValue(key));
+    check("integer", d.integer(key));
+    check("doubleValue", d.doubleValue(key));
+    check("string", d.string(key));
+    check("stringList", d.stringList(key));
+    check("data", d.data(key));
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "key \"" << key << "\":" << wrong;
+}
+
+}  // namespace
 
 TEST(UserDefaults, ValuesPersistWithTheirTypesAndWrongTypesReadAsAbsent) {
     TempDir dir;
@@ -27,50 +57,53 @@
         d.set("labels", UserDefaults::StringList{"INBOX", "Label_1", "with;semicolon", ""});
         d.set("savedAccounts", UserDefaults::Bytes{'[', 0, 0xff, ']'});
         d.set(" key with = [and] 100% spaces ", "line1\nline2");
+        // Values that read like another type, and the ends of the integer range.
+        d.set("off", false);
+        d.set("lowest", std::numeric_limits<std::int64_t>::min());
+        d.set("highest", std::numeric_limits<std::int64_t>::max());
+        d.set("wholeRatio", 2.0);
+        d.set("wordTrue", "true");
+        d.set("digits", "1024");
+        d.set("oneLabel", UserDefaults::StringList{"true"});
+        d.set("wordBytes", UserDefaults::Bytes{'t', 'r', 'u', 'e'});
     }
     UserDefaults d(file);  // read back from disk
-    struct Case {
-        const char* key;
-        bool isBool, isInt, isDouble, isString, isList, isData;
-    } cases[] = {
-        {"flag", true, false, false, false, false, false},
-        {"mainWindowWidth", false, true, false, false, false, false},
-        {"ratio", false, false, true, false, false, false},
-        {"activeAccountEmail", false, false, false, true, false, false},
-        {"labels", false, false, false, false, true, false},
-        {"savedAccounts", false, false, false, false, false, true},
-        {"missing", false, false, false, false, false, false},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(d.boolValue(c.key).has_value(), c.isBool) << c.key;
-        EXPECT_EQ(d.integer(c.key).has_value(), c.isInt) << c.key;
-        EXPECT_EQ(d.doubleValue(c.key).has_value(), c.isDouble) << c.key;
-        EXPECT_EQ(d.string(c.key).has_value(), c.isString) << c.key;
-        EXPECT_EQ(d.stringList(c.key).has_value(), c.isList) << c.key;
-        EXPECT_EQ(d.data(c.key).has_value(), c.isData) << c.key;
-    }
-    EXPECT_EQ(d.boolValue("flag"), true);
-    EXPECT_EQ(d.integer("mainWindowWidth"), 1024);
-    EXPECT_EQ(d.doubleValue("ratio"), 0.5);
-    EXPECT_EQ(d.string("activeAccountEmail"), "a@example.com");
-    EXPECT_EQ(d.stringList("labels"), (UserDefaults::StringList{"INBOX", "Label_1", "with;semicolon", ""}));
-    EXPECT_EQ(d.data("savedAccounts"), (UserDefaults::Bytes{'[', 0, 0xff, ']'}));
-    EXPECT_EQ(d.string(" key with = [and] 100% spaces "), "line1\nline2");
+    EXPECT_TRUE(holdsExactly(d, "flag", true));
+    EXPECT_TRUE(holdsExactly(d, "mainWindowWidth", std::int64_t{1024}));
+    EXPECT_TRUE(holdsExactly(d, "ratio", 0.5));
+    EXPECT_TRUE(holdsExactly(d, "activeAccountEmail", std::string("a@example.com")));
+    EXPECT_TRUE(holdsExactly(d, "labels", UserDefaults::StringList{"INBOX", "Label_1", "with;semicolon", ""}));
+    EXPECT_TRUE(holdsExactly(d, "savedAccounts", UserDefaults::Bytes{'[', 0, 0xff, ']'}));
+    EXPECT_TRUE(holdsExactly(d, " key with = [and] 100% spaces ", std::string("line1\nline2")));
+    EXPECT_TRUE(holdsExactly(d, "off", false));
+    EXPECT_TRUE(holdsExactly(d, "lowest", std::numeric_limits<std::int64_t>::min()));
+    EXPECT_TRUE(holdsExactly(d, "highest", std::numeric_limits<std::int64_t>::max()));
+    EXPECT_TRUE(holdsExactly(d, "wholeRatio", 2.0));
+    EXPECT_TRUE(holdsExactly(d, "wordTrue", std::string("true")));
+    EXPECT_TRUE(holdsExactly(d, "digits", std::string("1024")));
+    EXPECT_TRUE(holdsExactly(d, "oneLabel", UserDefaults::StringList{"true"}));
+    EXPECT_TRUE(holdsExactly(d, "wordBytes", UserDefaults::Bytes{'t', 'r', 'u', 'e'}));
+    EXPECT_TRUE(holdsExactly(d, "missing", std::nullopt));
 }
 
 TEST(UserDefaults, RegisteredDefaultsAnswerOnlyForAbsentKeys) {
     TempDir dir;
     UserDefaults d(dir / "d.ini");
-    d.registerDefaults({{"mainWindowHeight", std::int64_t{450}}});
-    EXPECT_EQ(d.integer("mainWindowHeight"), 450);
+    d.registerDefaults({{"mainWindowHeight", std::int64_t{450}}, {"defaultLabel", std::string("450")}});
+    EXPECT_TRUE(holdsExactly(d, "mainWindowHeight", std::int64_t{450}));
+    EXPECT_TRUE(holdsExactly(d, "defaultLabel", std::string("450")));
     d.set("mainWindowHeight", 600);
-    EXPECT_EQ(d.integer("mainWindowHeight"), 600);
+    EXPECT_TRUE(holdsExactly(d, "mainWindowHeight", std::int64_t{600}));
+    // A stored value of another type hides the registered one: the integer is absent, not 450.
+    d.set("mainWindowHeight", "tall");
+    EXPECT_TRUE(holdsExactly(d, "mainWindowHeight", std::string("tall")));
     d.remove("mainWindowHeight");
-    EXPECT_EQ(d.integer("mainWindowHeight"), 450);
+    EXPECT_TRUE(holdsExactly(d, "mainWindowHeight", std::int64_t{450}));
     d.set("other", 1);
     d.flush();
     UserDefaults reread(dir / "d.ini");
-    EXPECT_FALSE(reread.integer("mainWindowHeight").has_value()) << "registered values are not written";
+    EXPECT_TRUE(holdsExactly(reread, "mainWindowHeight", std::nullopt)) << "registered values are not written";
+    EXPECT_TRUE(holdsExactly(reread, "defaultLabel", std::nullopt)) << "registered values are not written";
 }
 
 TEST(UserDefaults, ChangeSignalFiresPerKeyOnlyOnRealChanges) {
@@ -86,6 +119,15 @@
     d.remove("showStarred");          // already absent: nothing
     EXPECT_EQ(changes, (std::vector<std::string>{"showStarred", "showStarred", "showStarred"}));
 
+    // A value that reads the same under another type is a different value.
+    changes.clear();
+    d.set("showStarred", true);
+    d.set("showStarred", "true");
+    d.set("showStarred", "true");     // same value and type: nothing
+    EXPECT_TRUE(holdsExactly(d, "showStarred", std::string("true")));
+    d.set("showStarred", true);
+    EXPECT_EQ(changes.size(), 3u);
+
     // A change made off the main thread is announced on the main actor.
     bool onMain = false;
     auto s2 = d.observe("fromWorker", [&](const std::string&) { onMain = isMainThread(); });
@@ -94,6 +136,39 @@
     }(d));
     quill::test::drainMainLoop();
     EXPECT_TRUE(onMain);
+}
+
+// A key is not tied to the type it was first given: a value of any type takes the place of a
+// value of any other, at once for every read and in the file, which held the earlier one.
+TEST(UserDefaults, AValueOfAnyTypeReplacesOneOfAnyOther) {
+    TempDir dir;
+    auto file = dir / "d.ini";
+    const std::vector<UserDefaults::Value> samples = {
+        true, std::int64_t{1}, 1.0, std::string("1"), UserDefaults::StringList{"1"}, UserDefaults::Bytes{'1'},
+    };
+    ASSERT_EQ(samples.size(), std::variant_size_v<UserDefaults::Value>) << "one sample of each stored type";
+    auto eachPair = [&](auto visit) {
+        for (const auto& from : samples) {
+            for (const auto& to : samples)
+                visit("from" + std::to_string(from.index()) + "to" + std::to_string(to.index()), from, to);
+        }
+    };
+    {
+        UserDefaults d(file);
+        eachPair([&](const std::string& key, const auto& from, const auto&) { d.setValue(key, from); });
+    }
+    {
+        UserDefaults d(file);
+        eachPair([&](const std::string& key, const auto& from, const auto& to) {
+            EXPECT_TRUE(holdsExactly(d, key, from)) << "as first written";
+            d.setValue(key, to);
+            EXPECT_TRUE(holdsExactly(d, key, to)) << "as replaced in memory";
+        });
+    }
+    UserDefaults d(file);
+    eachPair([&](const std::string& key, const auto&, const auto& to) {
+        EXPECT_TRUE(holdsExactly(d, key, to)) << "as replaced in the file";
+    });
 }
 
 TEST(UserDefaults, TheFileIsTheUsersAloneEvenWhenAnOlderOneWasNot) {
@@ -119,7 +194,7 @@
         out << "this is [not a key file\n\0\0";
     }
     UserDefaults d(file);
-    EXPECT_FALSE(d.string("anything").has_value());
+    EXPECT_TRUE(holdsExactly(d, "anything", std::nullopt));
     d.set("k", "v");
     d.flush();
     // The file was replaced by a rename: no temporary files are left beside it.
@@ -146,15 +221,17 @@
         EXPECT_EQ(d.integer("count"), i);
     }
     d.remove("key0");
+    d.set("key2", "true");  // was the Boolean: the file gets the type it had last
     EXPECT_FALSE(std::filesystem::exists(file)) << "nothing is written on the thread that sets";
     EXPECT_EQ(writer.queued(), 1u) << "one write for the whole burst";
 
     writer.runAll();
     UserDefaults reread(file);
-    EXPECT_EQ(reread.integer("count"), 49);
-    EXPECT_FALSE(reread.boolValue("key0").has_value());
-    EXPECT_EQ(reread.boolValue("key48"), true);
-    EXPECT_EQ(reread.boolValue("key49"), false);
+    EXPECT_TRUE(holdsExactly(reread, "count", std::int64_t{49}));
+    EXPECT_TRUE(holdsExactly(reread, "key0", std::nullopt));
+    EXPECT_TRUE(holdsExactly(reread, "key2", std::string("true")));
+    EXPECT_TRUE(holdsExactly(reread, "key48", true));
+    EXPECT_TRUE(holdsExactly(reread, "key49", false));
 
     // A change after the write is written by a write of its own; an unchanged value asks for none.
     d.set("count", 49);
@@ -162,7 +239,13 @@
     d.set("count", 50);
     EXPECT_EQ(writer.queued(), 1u);
     writer.runAll();
-    EXPECT_EQ(UserDefaults(file).integer("count"), 50);
+    EXPECT_TRUE(holdsExactly(UserDefaults(file), "count", std::int64_t{50}));
+
+    // The same digits as a string are another value, so they ask for a write too.
+    d.set("count", "50");
+    EXPECT_EQ(writer.queued(), 1u);
+    writer.runAll();
+    EXPECT_TRUE(holdsExactly(UserDefaults(file), "count", std::string("50")));
 }
 
 // What is set before exit reaches the file even when the writer never got to it: the
@@ -176,10 +259,12 @@
         UserDefaults d(file, writer);
         d.set("showStarred", false);
         d.flush();
-        EXPECT_EQ(UserDefaults(file).boolValue("showStarred"), false);
+        EXPECT_TRUE(holdsExactly(UserDefaults(file), "showStarred", false));
         d.set("showImportant", false);
-    }
-    EXPECT_EQ(UserDefaults(file).boolValue("showImportant"), false);
+        d.set("showStarred", "false");  // only the type changes after the flush
+    }
+    EXPECT_TRUE(holdsExactly(UserDefaults(file), "showImportant", false));
+    EXPECT_TRUE(holdsExactly(UserDefaults(file), "showStarred", std::string("false")));
     std::optional<std::string> written = test::fileContents(file);
     writer.runAll();
     EXPECT_EQ(test::fileContents(file), written);
